The acquisition front end tests leave parts of its promised behaviour unchecked. Choosing a source through the selection dialog is untested: confirming, cancelling, having no dialog installed, or having no source to offer. So is the promise that scanner settings such as resolution, pixel type and bit depth read neutral and ignore writes when no scanner is selected. The listing test compares only the start of Zed's device string, and acquisition is checked only for Mid. Please cover these cases, confirm that listed device strings select their own source, and show that acquisition follows a changed selection.

The front end does four things that a program using it relies on: it lists sources, selects one, acquires from it, and answers scanner settings whatever interface is selected. The present tests cover listing, direct selection and acquisition, but some of those checks are narrower than they could be. `SelectSource` and the settings have no coverage here, although the front end's header states precise behaviour for both. That makes this a gap in the tests, and I expect no change in the program itself.

I start with the listing. The test compares the first entry with a full device string, but for the last one it only checks that `list[2].substr(0, 5)` is `"Zed||"`. An entry such as `Zed||9||DCM||DRV` therefore passes today, although position 9 belongs to no source. The middle entry of the device-string list is not compared at that point at all. I want all three entries compared whole, with the position taken from the camera folders.

The expected strings are built by hand in two tests, from a name, a looked-up index and the `||DCM||DRV` ending. The new cases need the same string many more times. I therefore put that construction into one fixture member, `DeviceStringOf`, next to the index lookup. It takes the position from `IndexOf`, so the tests still assume nothing about the order in which the volumes are found. If a volume is missing, the index is -1, and the expected string then differs from any listed one, so the failure is visible.

`DeviceStringOf` must not take its answer from the front end, because then the listing would be compared with itself. It uses only the volume name, the source's index in `dcim_` and the fixed ending. For Mid at position 1 it gives `Mid||1||DCM||DRV`. The comparison stays as strict for Alpha||Card as it is now, and becomes stricter for the other two.

In the selection test only the string for Alpha||Card is selected in that form, right at the start. A program normally fills a list and passes an entry back, so the useful property is that each listed string selects the source it names. I fill a list with the camera folders, select each entry, and compare the entry with the device string of the source that is now selected. This comparison does not depend on the list's order, which matters because the header says a list for one interface alone is not sorted.

That round trip belongs after the checks that nothing is selected, since it leaves a selection behind. The explicit selection of Alpha||Card follows it and sets the state again, so the checks after it start from the same source as before. The variable `alpha` loses its purpose once the string comes from `DeviceStringOf`, so only `mid` remains, which later checks still use as a position.

For acquisition, the pictures are made so that their width equals the length of the volume's name, and the batch from Mid gives the widths 3 and 3. Both the single and the batch call are checked for that one source only. A front end that kept acquiring from the first selected source would still pass. Selecting Alpha||Card afterwards should change the width of a single picture to 11, and the batch should give 11 and 11, because that name has eleven characters.

A refused selection is a useful third step there. The front end promises that a name matching no source leaves the selection unchanged, and reading the selection back is one way to see it. Acquiring after the refusal shows that the device actually read from is also unchanged. So I ask for `Nobody`, expect false, and expect the next picture to be 11 wide again.

The selection dialog is a function that a program installs through `SetAcquireSourceDialog`, so a test can supply its own and needs no real window. The installed function is shared by the whole process, and I know of no call that returns the previous one. I therefore use a small scoped object that installs a function and clears it on destruction. Clearing at the end of the test body would not be enough, because a failing `ASSERT_TRUE` returns early and would leave a function that refers to dead local variables.

My dialog copies what it was shown, writes a chosen entry into `Selected`, and returns a flag. With the flag false it still writes Alpha||Card, so the cancelled case proves that the front end ignores the entry when the answer is false: Zed stays selected. The same call passes the hue 120 and expects to find it in the arguments, together with exactly three items, one for each volume. I check the items by counting each expected string and leave their order alone. I also do not check which entry is preselected, because I am less sure of its exact text.

With the flag true, the same entry must become the selection, `SelectSource` must answer true, and a call without a hue must hand the dialog the default of -999. The header says that a confirmed call answers with the result of selecting the chosen source. Confirming `Nobody` should therefore answer false and leave Alpha||Card selected, which is the dialog's counterpart of the direct refusals.

Two cases never reach a choice. Without an installed dialog the answer is false and Zed stays selected. When only the scanner interface is asked for, nothing is attached there, so the list is empty and the front end reports an error message without opening the selection dialog. My function records whether it was called and would answer true, so a wrong call would be noticed. I do not check the message text: the fixture's `TScopedDialogs` member probably takes the message, and how it exposes it would still have to be checked.

For the settings I go through the state with no interface and then the state with a camera folder selected. In each I read the values, write different ones and read again. The resolutions, contrast, brightness and threshold must be 0, the pixel type `rsapFullColor`, the bit depth 8, the feeder and automatic feed off, and the acquire frame enabled. Writing 300 to `XResolution` or false to `AcquireFrameEnabled` must have no effect, so one set of checks serves both readings. I limit this to those settings and leave the orientation and rotation out, because their enumerator names still have to be checked.

The comment at the top of the test source lists what it covers, so it has to mention the dialog and the neutral settings too. The new code needs `<algorithm>` for counting and `<utility>` for moving the function into place. None of the new expectations depends on the order of volumes on disk, and the only process-wide state they touch is the dialog function, which the scoped object clears.

@@ -1,9 +1,12 @@
 // The acquisition front end over camera folders on mounted volumes: listing as device strings
 // or names, selection by index, name and device string (names holding the separator too),
-// refusals that leave the selection, and acquiring through the selected interface.
+// refusals that leave the selection, selection through the source dialog, acquiring through the
+// selected interface, and the neutral scanner settings while no scanner is selected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "codecs_started.h"
 #include "dialogs.h"
@@ -54,6 +57,11 @@
                 return i;
         return -1;
     }
+    // The device string the volume named Name is expected to be listed with: its name, its
+    // position in dcim_ and the marks of a camera folder on a drive.
+    std::string DeviceStringOf(const std::string& Name) {
+        return Name + "||" + std::to_string(IndexOf(Name)) + "||DCM||DRV";
+    }
     TempDir dir_;
     TScopedDialogs dialogs_;
     std::unique_ptr<TRSDcimAcquire> dcim_;
@@ -66,11 +74,11 @@
     // the count of 3.
     params_.FillListWithSources(list, {}, false);
     ASSERT_EQ(list.Count(), 3);
-    const int32_t alpha = IndexOf("Alpha||Card");
     // The number in the string is the source's position in dcim_, not its place in the sorted
     // list.
-    EXPECT_EQ(list[0], "Alpha||Card||" + std::to_string(alpha) + "||DCM||DRV");
-    EXPECT_EQ(list[2].substr(0, 5), "Zed||");
+    EXPECT_EQ(list[0], DeviceStringOf("Alpha||Card"));
+    EXPECT_EQ(list[1], DeviceStringOf("Mid"));
+    EXPECT_EQ(list[2], DeviceStringOf("Zed"));
     params_.FillListWithSources(list, {A::rsaDCIM}, true);
     // Still 3 and not 6: filling replaces what the list held before.
     EXPECT_EQ(list.Count(), 3);
@@ -83,9 +91,19 @@
     EXPECT_EQ(params_.SelectedSourceApi(), A::rsaNone);
     EXPECT_EQ(params_.SelectedSource(), TRSAcquireSource{});
 
-    const int32_t alpha = IndexOf("Alpha||Card"), mid = IndexOf("Mid");
+    // Every listed device string selects the source it names.
+    TStringList list;
+    params_.FillListWithSources(list, {A::rsaDCIM}, false);
+    ASSERT_EQ(list.Count(), 3);
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(list[i]);
+        ASSERT_TRUE(params_.SetSourceByStr(list[i]));
+        EXPECT_EQ(DeviceStringOf(params_.SelectedSource().Name), list[i]);
+    }
+
+    const int32_t mid = IndexOf("Mid");
     // A name holding the separator is selected by its device string.
-    ASSERT_TRUE(params_.SetSourceByStr("Alpha||Card||" + std::to_string(alpha) + "||DCM||DRV"));
+    ASSERT_TRUE(params_.SetSourceByStr(DeviceStringOf("Alpha||Card")));
     EXPECT_EQ(params_.SelectedSourceApi(), A::rsaDCIM);
     EXPECT_EQ(params_.SelectedSource().Name, "Alpha||Card");
     // The lower-case text selects "Mid", so a bare name matches without regard to case.
@@ -147,8 +165,110 @@
     ASSERT_TRUE(params_.Acquire(
         [&](TRSBitmap* B, TObject*&, int32_t, int32_t) { widths.push_back(B->Width()); }, nullptr, false));
     EXPECT_EQ(widths, (std::vector<int32_t>{3, 3}));
+
+    // Both forms follow a changed selection: the pictures of Alpha||Card are 11 wide.
+    ASSERT_TRUE(params_.SetSourceByStr(DeviceStringOf("Alpha||Card")));
+    ASSERT_TRUE(params_.Acquire(&b, nullptr, nullptr, false));
+    EXPECT_EQ(b.Width(), 11);
+    widths.clear();
+    ASSERT_TRUE(params_.Acquire(
+        [&](TRSBitmap* B, TObject*&, int32_t, int32_t) { widths.push_back(B->Width()); }, nullptr, false));
+    EXPECT_EQ(widths, (std::vector<int32_t>{11, 11}));
+    // A refused selection leaves the source that is acquired from.
+    EXPECT_FALSE(params_.SetSourceByStr("Nobody"));
+    ASSERT_TRUE(params_.Acquire(&b, nullptr, nullptr, false));
+    EXPECT_EQ(b.Width(), 11);
+
     EXPECT_TRUE(params_.IsPixelTypeSupported(TRSAcquirePixelType::rsapOther));
     EXPECT_FALSE(params_.IsPixelTypeSupported(TRSAcquirePixelType::rsapFullColor));
 }
 
+// Installs a source selection dialog for its own lifetime; afterwards none is installed.
+struct ScopedSourceDialog {
+    explicit ScopedSourceDialog(TRSAcquireSourceDialog Dialog) { SetAcquireSourceDialog(std::move(Dialog)); }
+    ~ScopedSourceDialog() { SetAcquireSourceDialog(nullptr); }
+    ScopedSourceDialog(const ScopedSourceDialog&) = delete;
+    ScopedSourceDialog& operator=(const ScopedSourceDialog&) = delete;
+};
+
+TEST_F(AcquireFrontEnd, SelectsThroughTheSourceDialog) {
+    ASSERT_TRUE(params_.SetSourceByStr("Zed"));
+    TRSAcquireSourceDialogArgs shown;
+    std::string chosen = DeviceStringOf("Alpha||Card");
+    bool confirm = false;
+    ScopedSourceDialog dialog([&](TRSAcquireSourceDialogArgs& Args) {
+        shown = Args;
+        Args.Selected = chosen;
+        return confirm;
+    });
+
+    // Cancelled: the selection stays, whatever entry the dialog left in its arguments.
+    EXPECT_FALSE(params_.SelectSource({}, 120));
+    EXPECT_EQ(params_.SelectedSource().Name, "Zed");
+    EXPECT_EQ(shown.DeviceGlyphHue, 120);
+    EXPECT_EQ(shown.Items.size(), 3u);
+    for (const char* volume : {"Zed", "Alpha||Card", "Mid"})
+        EXPECT_EQ(std::count(shown.Items.begin(), shown.Items.end(), DeviceStringOf(volume)), 1) << volume;
+
+    confirm = true;
+    EXPECT_TRUE(params_.SelectSource({A::rsaDCIM}));
+    EXPECT_EQ(shown.DeviceGlyphHue, -999);
+    EXPECT_EQ(params_.SelectedSourceApi(), A::rsaDCIM);
+    EXPECT_EQ(params_.SelectedSource().Name, "Alpha||Card");
+
+    // Confirming an entry that names no source is refused like any other selection.
+    chosen = "Nobody";
+    EXPECT_FALSE(params_.SelectSource({}));
+    EXPECT_EQ(params_.SelectedSource().Name, "Alpha||Card");
+}
+
+TEST_F(AcquireFrontEnd, SourceDialogNeedsADialogAndASource) {
+    ASSERT_TRUE(params_.SetSourceByStr("Zed"));
+    SetAcquireSourceDialog(nullptr);
+    EXPECT_FALSE(params_.SelectSource({})) << "no dialog installed";
+    EXPECT_EQ(params_.SelectedSource().Name, "Zed");
+
+    bool asked = false;
+    ScopedSourceDialog dialog([&](TRSAcquireSourceDialogArgs&) { return asked = true; });
+    EXPECT_FALSE(params_.SelectSource({A::rsaTwain})) << "no scanner to choose";
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(params_.SelectedSource().Name, "Zed");
+}
+
+TEST_F(AcquireFrontEnd, ScannerSettingsStayNeutralWithoutAScanner) {
+    for (const bool folders : {false, true}) {
+        SCOPED_TRACE(folders ? "camera folders" : "no interface");
+        if (folders) {
+            ASSERT_TRUE(params_.SetSourceByStr("Mid"));
+        }
+        ASSERT_EQ(params_.SelectedSourceApi(), folders ? A::rsaDCIM : A::rsaNone);
+        // The same values are read before and after the writes, which are ignored.
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(written ? "after writing" : "before writing");
+            if (written) {
+                params_.SetXResolution(300);
+                params_.SetYResolution(300);
+                params_.SetContrast(10);
+                params_.SetBrightness(10);
+                params_.SetThreshold(10);
+                params_.SetPixelType(TRSAcquirePixelType::rsapOther);
+                params_.SetBitDepth(16);
+                params_.SetFeederEnabled(true);
+                params_.SetAutoFeed(true);
+                params_.SetAcquireFrameEnabled(false);
+            }
+            EXPECT_EQ(params_.XResolution(), 0.0);
+            EXPECT_EQ(params_.YResolution(), 0.0);
+            EXPECT_EQ(params_.Contrast(), 0.0);
+            EXPECT_EQ(params_.Brightness(), 0.0);
+            EXPECT_EQ(params_.Threshold(), 0.0);
+            EXPECT_EQ(params_.PixelType(), TRSAcquirePixelType::rsapFullColor);
+            EXPECT_EQ(params_.BitDepth(), 8);
+            EXPECT_FALSE(params_.FeederEnabled());
+            EXPECT_FALSE(params_.AutoFeed());
+            EXPECT_TRUE(params_.AcquireFrameEnabled());
+        }
+    }
+}
+
 } // namespace rs::acquirefrontend_test
